The fuzz target looks at the state and the module list of `FirmwareUpdate` only after a received frame. A rule broken by the starting operation or by a poll tick goes unnoticed if the next frame puts things right, and an input without a whole record is never held to these rules. The same rules should also hold right after the start and after each tick, so that such faults are caught where they arise.

The rules on `update->state()`, `procedureRunning()` and `modules()` stand at the end of the record loop, after `handleReceivedFrame`. A record can do two things, though: when bit 7 of its control byte is set, `timeout()` runs first, and then the frame is handled. Only the result of both together is looked at. The operation picked by byte 0 runs before the loop, and its result is likewise seen only through the first frame.

That hides faults in two ways. Suppose a tick leaves `state()` at 9, which the header reserves as a mere `status()` value, and the following frame moves it on to 10. The present lines see 10 and accept it. Even when the wrong state survives the frame, the trap fires after `handleReceivedFrame`, which points at the wrong call. The other way is a short input: the loop condition is `at + 11 <= size` with `at` starting at 1, so an input of fewer than 12 bytes reaches none of these rules.

I move the rules unchanged into `checkInvariants()` beside `check()`, and call it after the start, after a tick and after a frame. Copying the block to the other two points would also work, but three copies of the state ranges would soon drift apart. Another option is to make a tick a record of its own, but that changes the input layout and with it the meaning of any saved corpus. Here the bytes are read exactly as before, and only the points of observation increase.

Take an input that is the single byte 0x01. At present it starts its operation, the loop body runs zero times, and neither the state nor the module list is examined. With the new lines both are examined once. Take a 12-byte input whose control byte is 0x88, meaning a tick and then a frame with length code 8. Today the rules are applied once, after the frame; now they are applied three times, after the start, after the tick and after the frame. With control byte 0x08 there is no tick, so they are applied twice.

The rules should not be too strict for the new points. Any frame may follow a start or a tick, including one that the handler probably ignores, so the present check already demands in effect that these states be valid. The states in the header agree: scan is 0, the procedure lies between 2 and 10, and the register and far-memory reads are 11 and 12. Sorted addresses and the name length limit are likewise properties of the list, independent of the frame just handled. The comment describing a run says that the checks follow each frame, so it has to change too. A useful trial is to replay inputs with no record, with a tick and without a tick, and to confirm that none of them traps.

@@ -22,8 +22,9 @@
 
 // Plays received frames into one FirmwareUpdate and one EventMemory, which are set up once and
 // shared by all runs. Each run sets the target, starts the operation picked by byte 0, feeds the
-// records as ticks and frames, and checks the state and module list after each frame. It ends by
-// aborting both objects, since the next run starts on the same ones.
+// records as ticks and frames, and checks the state and module list after the start, after each
+// tick and after each frame. It ends by aborting both objects, since the next run starts on the
+// same ones.
 FirmwareUpdate *update = nullptr;
 EventMemory *memory = nullptr;
 QTemporaryDir *folder = nullptr;
@@ -34,6 +35,22 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What must hold between any two calls into the update, whatever was received so far.
+void checkInvariants()
+{
+    const int state = update->state();
+    check(state == 0 || (state >= 2 && state <= 13 && state != 9));
+    // Together with the check before it, this holds a running procedure to states 2 to 8 and 10.
+    check(!update->procedureRunning() || (state >= 2 && state <= 10));
+    const QList<Module> modules = update->modules();
+    // Strictly rising addresses mean the list is sorted and names no module twice; each address
+    // is also a multiple of 8.
+    for (int i = 1; i < modules.size(); ++i)
+        check(modules.at(i - 1).canAddress < modules.at(i).canAddress);
+    for (const Module &module : modules)
+        check((module.canAddress & 7) == 0 && module.deviceName.size() <= 6);
 }
 
 } // namespace
@@ -100,10 +117,15 @@
     default:
         break;
     }
+    // Checked before any record, so that an input without one is covered too.
+    checkInvariants();
     // A tail shorter than a whole record is ignored.
     for (size_t at = 1; at + 11 <= size; at += 11) {
-        if (data[at + 2] & 0x80)
+        if (data[at + 2] & 0x80) {
             update->timeout();
+            // The frame below could hide a fault of the tick.
+            checkInvariants();
+        }
         uint8_t bytes[8];
         std::memcpy(bytes, data + at + 3, 8);
         // The mask keeps 11 bits: bytes 0xFA 0x10 give 0xFA10 & 0x7FF = 0x210, the module address
@@ -113,19 +135,7 @@
         // handler too, although a frame holds only 8 data bytes.
         frame.control = uint16_t(data[at + 2] & 0x0F);
         update->handleReceivedFrame(frame);
-
-        const int state = update->state();
-        check(state == 0 || (state >= 2 && state <= 13 && state != 9));
-        // Together with the check before it, this holds a running procedure to states 2 to 8 and
-        // 10.
-        check(!update->procedureRunning() || (state >= 2 && state <= 10));
-        const QList<Module> modules = update->modules();
-        // Strictly rising addresses mean the list is sorted and names no module twice; each
-        // address is also a multiple of 8.
-        for (int i = 1; i < modules.size(); ++i)
-            check(modules.at(i - 1).canAddress < modules.at(i).canAddress);
-        for (const Module &module : modules)
-            check((module.canAddress & 7) == 0 && module.deviceName.size() <= 6);
+        checkInvariants();
     }
     // The path is read before the abort and the file removed after it, so dumps do not pile up in
     // the shared folder.
